The sound tests that use a player directly cover just one case: bytes that are not a sound are refused. They do not check that a player accepts a real sound, reports it as playing, goes quiet on Stop and can then play again, or that a second sound can start over the first. Please cover those cases, using the demo archive's sound, so that a regression there is noticed.

The test that constructs a TSoundPlayer itself gives it the text "RIFF....WAVEfmt not really" and expects Play and IsPlaying to be false. A player whose Play always returned false, or whose IsPlaying never became true, would pass that test. The check just before it, on LoudSamples, measures what reached the recorder, so it says nothing about what the player reports. Stop also needs a direct check: a player that kept running after Stop would not be caught by the noise case, because nothing ever starts there.

To test these cases I need bytes that the player really accepts. I could assemble a wave header and a tone by hand, but then the test would rest on my own idea of what the decoder takes. The demo archive already holds CLICK.WAV, which the program plays when its row is clicked. The window fixture offers EntryBytesOf for reading an entry from the archive file, and the window's EntryOfRow turns a list row into a directory index. Rows follow the sort order while entries follow the directory, so I convert the row instead of assuming the two numbers agree. A small DemoSound helper in SoundTest does this for both new tests. It expects the entry to exist and otherwise returns an empty vector, so a missing entry is reported as such before Play fails on the empty bytes.

The first new test follows one player through its states. Stop on a fresh player must be harmless and leave IsPlaying false. Play with the demo sound must then return true and IsPlaying must be true; after Stop, IsPlaying must be false. A second Play on the same player must again return true with IsPlaying true, which guards against Stop leaving the player unusable. With the noise text the existing pair of results is false and false, whereas with CLICK.WAV the new test expects true and true, then false once Stop has run.

The second test calls Play twice without a Stop between the calls. The player promises to stop the current sound before it starts the new one, so both calls must succeed, IsPlaying must be true after the second, and a single Stop must leave it false. This checks the state the player reports, not the audio: it would not prove that the first tone is cut off at the output. Proving that would need another recording and a judgement about timing, which I prefer to keep out of a short state test.

I also leave out any check that IsPlaying becomes false when the tone ends by itself, because that depends on how the output reports running dry and still has to be checked. The demo tone lasts 0.6 s, so the checks made straight after Play should fall well within it. Both tests use the SoundTest fixture, so its SetUp skips them when the private sound server is not running. Nothing in the player has to change, and the noise test keeps its checks.

@@ -75,6 +75,13 @@
     if (server->Running()) qputenv("PULSE_SERVER", server->Address().toUtf8());
   }
   static void TearDownTestSuite() { server.reset(); }
+  // The bytes of the demo archive's sound, for a player of the test's own.
+  std::vector<std::uint8_t> DemoSound() {
+    const std::string archive = OpenDemoArchive();
+    const std::optional<std::int32_t> entry = window->EntryOfRow(RowOf("CLICK.WAV"));
+    EXPECT_TRUE(entry.has_value());
+    return entry ? EntryBytesOf(archive, *entry) : std::vector<std::uint8_t>();
+  }
   void SetUp() override {
     if (!server->Running()) GTEST_SKIP() << server->Why().toStdString();
   }
@@ -126,6 +133,31 @@
       << " exit " << recorder.exitCode() << " " << recorder.error();
 }
 
+TEST_F(SoundTest, StopEndsASoundAndThePlayerCanPlayAgain) {
+  const std::vector<std::uint8_t> sound = DemoSound();
+  TSoundPlayer player;
+  // Nothing plays yet: Stop has nothing to do.
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_TRUE(player.Play(sound));
+  EXPECT_TRUE(player.IsPlaying());
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(player.Play(sound));
+  EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(SoundTest, ASecondSoundStartsOverTheOneThatIsPlaying) {
+  const std::vector<std::uint8_t> sound = DemoSound();
+  TSoundPlayer player;
+  ASSERT_TRUE(player.Play(sound));
+  ASSERT_TRUE(player.Play(sound));
+  EXPECT_TRUE(player.IsPlaying());
+  // One Stop is enough, however many sounds were started.
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(SoundTest, BytesThatAreNotASoundPlayNothing) {
   TSoundPlayer player;
   const std::vector<std::uint8_t> noise = BytesOf("RIFF....WAVEfmt not really");
